When several files of one share fail for the same reason, the share's problem list holds the same sentence several times. Both the send-to sheet's notes and the notice for an empty share repeat it word for word. That is tiresome to read and hides how many items were affected.

Show each distinct problem once, in order of first occurrence. Mark a repeated problem with its count, as in "One file was too large. (3 times)". A bracketed code that closes the sentence must stay at its end. Problems that occur once must read as they do today.

The payload's problems reach the user by two routes. For a share with content, shareInRequest copies payload->problems straight into request.notes. For a share without content, emptyShareMessage joins the list with blanks, or falls back to share_in_texts::kCopyFailed when the list is empty. Neither route looks at whether two entries are equal, so a sentence that occurs three times in the list is shown three times. The platform probably reports one problem per file, which makes equal sentences likely whenever several files of one share are refused for the same reason.

Take three entries that all say "One file was too large." Today request.notes has three identical entries, and emptyShareMessage gives "One file was too large. One file was too large. One file was too large." With the new lines, request.notes has the single entry "One file was too large. (3 times)", and emptyShareMessage returns that same text. I do not want to drop the repeats silently, because the number of refused items is the one useful thing the repetition conveys.

The count cannot simply go at the end, because of shareInNoticeBody. It looks for lower-case letters and underscores in brackets at the very end of the message, and appends " (copy_failed)" when it finds none. If "Too large. (size)" occurs twice and becomes "Too large. (size) (2 times)", the code is no longer last, and the notice body gains a second, wrong code. So the count goes in front of a closing code: "Too large. (2 times) (size)". The notice body then leaves that text as it is, just as it leaves "Too large. (size)" today.

The count itself must not be mistaken for a code either. "(3 times)" contains a digit and a blank, and the expression accepts neither, so a counted sentence without a code is still treated as having none. The notice body for the first example therefore becomes "One file was too large. (3 times) (copy_failed)", and the suffix is added by the same rule as before. Since two functions now have to agree on what a closing code is, I move the expression out of shareInNoticeBody into a small function that both use. Two separate copies of the pattern could drift apart, and then the count would end up in the wrong place.

An alternative is to collapse the list in install, where the payload is filled from the platform's share. I prefer to do it where the text is produced. SharedPayload::problems then remains the list the platform handed over, and payloads that reach deliver without passing through install are covered too. It also keeps the two routes consistent, because both call the same helper on the same raw list. The share-in listener passes the result of emptyShareMessage to its notice and the result of shareInRequest to the sheet, so neither call has to change.

For the collapsing itself, QStringList::removeDuplicates on a copy keeps the first occurrence of each sentence in its place, and counting in the untouched original gives the number. This is quadratic in the worst case, but the list probably holds no more than a few sentences per share, so a hash would add code without a benefit. Only exactly equal sentences are merged. Sentences that differ, for example by a file name, remain separate entries, which is right because they tell the user different things.

Problems that occur once have to pass through untouched, so the helper returns the message as it is for any count below two. The existing expectation "One file was too large. Another." therefore still holds, and the copy-failed fallback still depends only on whether the list is empty. An empty list also still gives empty notes.

Tests should pin down a sentence repeated three times, in both request.notes and emptyShareMessage. They should also cover a mixed list such as "Too large. (size)", "Another.", "Too large. (size)", whose notes should be "Too large. (2 times) (size)" followed by "Another.", which fixes both the order and the place of the count. A last check should pass a counted message that ends in a code through shareInNoticeBody and expect it back unchanged.

@@ -16,6 +16,39 @@
 namespace {
 // Not a lambda: a coroutine lambda's closure may die before the coroutine ends.
 QCoro::Task<AttachableFiles> filesOf(SharedPayloadPtr payload) { co_return payload->files; }
+
+// The code that may close a message: only lower-case letters and underscores in brackets at the
+// very end count as one.
+const QRegularExpression &closingCode()
+{
+    static const QRegularExpression code(QStringLiteral("\\([a-z_]+\\)$"));
+    return code;
+}
+
+// The message with the number of times it occurred, when that is more than once. A closing code
+// stays last, where shareInNoticeBody looks for it: "Too large. (size)" twice gives
+// "Too large. (2 times) (size)".
+QString withCount(const QString &message, qsizetype count)
+{
+    if (count < 2)
+        return message;
+    const QRegularExpressionMatch code = closingCode().match(message);
+    if (!code.hasMatch())
+        return message + QStringLiteral(" (%1 times)").arg(count);
+    QString counted = message;
+    counted.insert(code.capturedStart(), QStringLiteral("(%1 times) ").arg(count));
+    return counted;
+}
+
+// Each distinct problem once, in the order of first occurrence, repeated ones with their count.
+QStringList countedProblems(const QStringList &problems)
+{
+    QStringList distinct = problems;
+    distinct.removeDuplicates();
+    for (QString &problem : distinct)
+        problem = withCount(problem, problems.count(problem));
+    return distinct;
+}
 } // namespace
 
 bool SharedPayload::isEmpty() const { return trimText(text).isEmpty() && files.isEmpty(); }
@@ -45,15 +78,14 @@
 
 QString emptyShareMessage(const SharedPayload &payload)
 {
-    return payload.problems.isEmpty() ? share_in_texts::kCopyFailed : payload.problems.join(QLatin1Char(' '));
+    return payload.problems.isEmpty() ? share_in_texts::kCopyFailed
+                                      : countedProblems(payload.problems).join(QLatin1Char(' '));
 }
 
 QString shareInNoticeBody(const QString &message)
 {
-    // Only lower-case letters and underscores in brackets at the very end count as a code: "Failed
-    // (expired)" stays as it is, "Failed (E2)" gets the suffix.
-    static const QRegularExpression code(QStringLiteral("\\([a-z_]+\\)$"));
-    return code.match(message).hasMatch() ? message : message + QStringLiteral(" (copy_failed)");
+    // "Failed (expired)" stays as it is, "Failed (E2)" and "Failed (3 times)" get the suffix.
+    return closingCode().match(message).hasMatch() ? message : message + QStringLiteral(" (copy_failed)");
 }
 
 SendToRequest shareInRequest(SharedPayloadPtr payload)
@@ -63,7 +95,7 @@
     request.actionLabel = QStringLiteral("Send");
     request.caption = QStringLiteral("Shared from another app or website. Check it before sending.");
     request.text = payload->text;
-    request.notes = payload->problems;
+    request.notes = countedProblems(payload->problems);
     for (qsizetype i = 0; i < payload->files.size(); ++i) {
         const AttachableFilePtr file = payload->files[i];
         // Platform sizes pair with files by index; with two files and one size, the second file is
